Reading numbers and operators is the hardest part of the tokenizer to follow. The rules for integers, decimals, floats and two-character operators are spelled out inside the main scanning loop, with flags, repeated bounds tests and a nested conditional. Digits and hex digits also bypass the character class table that is meant to classify the bytes of a batch. Please restructure this so that numbers and operators can each be read and checked on their own, with digits and hex digits classified by the table. Token kinds, texts and positions must stay exactly as they are today.

The scanner serves both entry points, so whatever it decides about a number or an operator reaches the parser as well as the shape key that BatchReuse.cpp uses to recognise a batch. That makes these rules worth reading easily. Today they are among the longest inline passages of the loop, and a reader has to follow `i`, `j`, `n`, `start`, two flags and several bounds tests at once to learn what counts as a float.

The number branch sets `dot` and `exp` to false, then moves `i` over digits in three separate loops: before the point, after the point and after the exponent sign. Each loop repeats the same `i < n && isDigit(s[i])` test. The kind is only worked out at the end, by a nested conditional inside the `push` call, where `exp` has to be tested before `dot` because a number such as `1.5E-05` sets both flags.

The operator part has a different awkwardness. A guard checks that `c` is one of `<`, `>` and `!`, and then a loop over `twoChar` compares the first character again for each entry, along with the bound on `i + 1`. A match is pushed before `i` moves, while a single-byte symbol is pushed after `i` moves, and the `matched` flag exists only to carry the result out of the inner loop.

There is also a mismatch with the table at the top. Its comment says that every byte of a batch passes through the character classes, yet `isDigit` compares against the range `'0'` to `'9'` itself, the table's own `part` condition spells out that range a second time, and the hex branch calls `std::isxdigit`. So the scanner has three ways of asking what class a character belongs to.

I start with the table and add two bits, `kDigit` with value 8 and `kHexDigit` with value 16. They do not overlap the existing 1, 2 and 4, and all five fit in the `unsigned char` entries. `makeClasses` computes `digit` once and uses it in both `hex` and `part`, so the set of identifier characters does not change. Since the table is `constexpr`, the new classes cost nothing at run time to build.

`isDigit` stays, because the test that opens the number branch reads well with it, but it now looks at the table. The cast to `unsigned char` matters here: a byte of UTF-8 text above 0x7F may be negative as a `char`, and without the cast it would be a wrong index. Such bytes get neither of the new bits, so they are still not digits.

Two small helpers carry the bounds tests. `isAt` says whether a given character stands at a position, and it is false past the end of the text. `runEnd` returns the end of a run of characters of one class, or the starting position when the run is empty. With them the hex branch becomes a single call that starts two characters in, and `<cctype>` is no longer needed, because `std::isxdigit` is the only thing here that calls for it.

`scanNumber` follows the convention of `scanEnclosed`, which the scanner already uses for strings and bracketed names: it takes `i` by reference and leaves it past what it has read. It starts with `TokenKind::Integer`, raises that to `Decimal` at a point and to `Float` at a complete exponent. The kind is thus settled where the evidence is found, and the flags and the nested conditional disappear.

The exponent is the delicate case. Take `1.5E-05`. The present lines stop at index 3 on the `E`, step `j` over the sign to 5, find a digit there and move `i` to 7, which gives a `Float` with the full text. In the new code `digits` is 5 and the run ends at 7, so the exponent is accepted and the token is the same.

Now take `12e+`. Today `j` reaches 4, which is the end of the text, so `exp` stays false, `i` stays at 2 and the token is the `Integer` `12`; the `e` is left for the next round. In `scanNumber` the run from 4 also ends at 4, the condition `end > digits` fails, and `i` is still 2. The exponent must be looked at without committing to it, which is why `i` is assigned only inside that condition.

For operators I replace the table of strings and its loop by `symbolLength`, which switches on the first character and names the second characters that may follow it. It accepts the same six pairs: `<>`, `<=`, `>=`, `!=`, `!<` and `!>`. The scanner then advances by that length and pushes the matching slice of the text. For `a!<5` the symbol is `!<` at position 1 under both versions, and a lone `<` at the end of a batch is still one character long, because `isAt` is false there.

One detail differs internally: the text of a two-character operator used to be a view of a string constant and is now a view of the batch. The characters are equal, and the batch outlives the call to `push`, so nothing that receives a token can tell. I considered keeping the `twoChar` array and only moving the loop into a function, but this would keep the double check of the first character, and the switch states the pairs more directly.

I also considered folding numbers and operators into a scanner class that holds the text and the position as members. That would touch every branch of the loop for no further gain, while free functions in the style of `scanEnclosed` isolate the two complicated rules and leave the other branches alone. The public functions and their signatures are untouched, so callers of `tokenize`, `literalKind` and `literalShape` need no change.

Tests should pin down kind, text and position together. Useful number inputs are `1.` and `.5` as decimals, `1.5E-05` and `1e5` as floats, `12e+` falling back to an integer, and `1..2`, which gives `1.` followed by `.2`. A bare `0x` should still be a `Hex` token with just those two characters. For operators, the six pairs, each of `<`, `>` and `!` at the end of the text, and `=<` as two separate symbols cover the switch.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -14,16 +13,19 @@
 namespace {
 
 // Character classes by table: every byte of a batch passes through them.
-enum : unsigned char { kIdentStart = 1, kIdentPart = 2, kSpace = 4 };
+enum : unsigned char { kIdentStart = 1, kIdentPart = 2, kSpace = 4, kDigit = 8, kHexDigit = 16 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80;
-        const bool part = start || (c >= '0' && c <= '9') || c == '@' || c == '$';
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool part = start || digit || c == '@' || c == '$';
         const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
         classes[size_t(c)] =
-            static_cast<unsigned char>((start ? kIdentStart : 0) | (part ? kIdentPart : 0) | (space ? kSpace : 0));
+            static_cast<unsigned char>((start ? kIdentStart : 0) | (part ? kIdentPart : 0) | (space ? kSpace : 0) |
+                                       (digit ? kDigit : 0) | (hex ? kHexDigit : 0));
     }
     return classes;
 }
@@ -32,7 +34,16 @@
 
 bool isIdentPart(unsigned char c) { return (kClasses[c] & kIdentPart) != 0; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return (kClasses[static_cast<unsigned char>(c)] & kDigit) != 0; }
+
+// Whether c stands at i; past the end of s nothing does.
+bool isAt(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+
+// The end of the run of characters of a class from i on (i when there is none).
+size_t runEnd(std::string_view s, size_t i, unsigned char cls) {
+    while (i < s.size() && (kClasses[static_cast<unsigned char>(s[i])] & cls)) ++i;
+    return i;
+}
 
 std::string shortText(std::string_view s) { return std::string(s.substr(0, 40)); }
 
@@ -62,6 +73,42 @@
     buf.append(s.substr(i));
     i = s.size();
     throw makeError(105, shortText(buf));
+}
+
+// Reads the number that starts at i and tells its kind: a point makes it a
+// decimal, an exponent a float; i ends past it. An E without digits after it
+// is no exponent and is left for the next token.
+TokenKind scanNumber(std::string_view s, size_t &i) {
+    TokenKind kind = TokenKind::Integer;
+    i = runEnd(s, i, kDigit);
+    if (isAt(s, i, '.')) {
+        kind = TokenKind::Decimal;
+        i = runEnd(s, i + 1, kDigit);
+    }
+    if (isAt(s, i, 'e') || isAt(s, i, 'E')) {
+        size_t digits = i + 1;
+        if (isAt(s, digits, '+') || isAt(s, digits, '-')) ++digits;
+        const size_t end = runEnd(s, digits, kDigit);
+        if (end > digits) {
+            kind = TokenKind::Float;
+            i = end;
+        }
+    }
+    return kind;
+}
+
+// The length of the symbol at i: two for <>, <=, >=, !=, !< and !>, one for
+// any other byte.
+size_t symbolLength(std::string_view s, size_t i) {
+    const size_t next = i + 1;
+    bool two = false;
+    switch (s[i]) {
+    case '<': two = isAt(s, next, '>') || isAt(s, next, '='); break;
+    case '>': two = isAt(s, next, '='); break;
+    case '!': two = isAt(s, next, '=') || isAt(s, next, '<') || isAt(s, next, '>'); break;
+    default: break;
+    }
+    return two ? 2 : 1;
 }
 
 // The one scanner of both entry points: hands each token to push(kind,
@@ -127,33 +174,13 @@
             continue;
         }
         if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-            i += 2;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+            i = runEnd(s, i + 2, kHexDigit);
             if (!push(TokenKind::Hex, s.substr(start, i - start), start)) return;
             continue;
         }
         if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
-            bool dot = false, exp = false;
-            while (i < n && isDigit(s[i])) ++i;
-            if (i < n && s[i] == '.') {
-                dot = true;
-                ++i;
-                while (i < n && isDigit(s[i])) ++i;
-            }
-            if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && isDigit(s[j])) {
-                    exp = true;
-                    i = j;
-                    while (i < n && isDigit(s[i])) ++i;
-                }
-            }
-            if (!push(exp   ? TokenKind::Float
-                      : dot ? TokenKind::Decimal
-                            : TokenKind::Integer,
-                      s.substr(start, i - start), start))
-                return;
+            const TokenKind kind = scanNumber(s, i);
+            if (!push(kind, s.substr(start, i - start), start)) return;
             continue;
         }
         if (c == '@') {
@@ -168,23 +195,9 @@
             if (!push(TokenKind::Param, std::string_view("?"), start)) return;
             continue;
         }
-        static const char *twoChar[] = {"<>", "<=", ">=", "!=", "!<", "!>"};
-        bool matched = false;
-        // Only these open an operator of two characters.
-        if (c == '<' || c == '>' || c == '!') {
-            for (const char *op : twoChar) {
-                if (i + 1 < n && s[i] == op[0] && s[i + 1] == op[1]) {
-                    if (!push(TokenKind::Symbol, std::string_view(op), start)) return;
-                    i += 2;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (matched) continue;
-        ++i;
-        // Any other single byte is a symbol; the parser rejects what it does not know.
-        if (!push(TokenKind::Symbol, s.substr(start, 1), start)) return;
+        // Anything else is a symbol; the parser rejects what it does not know.
+        i += symbolLength(s, i);
+        if (!push(TokenKind::Symbol, s.substr(start, i - start), start)) return;
     }
 }
 
